The step that tells a component it has been switched off is written out separately wherever a subtree goes to sleep, an object is freed or a component is destroyed, though the world already has a function that does exactly this. Waking repeats the switch-on step in the same way, and waking and sleeping each build their id snapshots by hand. A change to the enable/disable pairing must therefore be made in several places that can drift apart. Please bring this down to one version of each, with callbacks, their order and their conditions unchanged.

The pairing of onEnable and onDisable rests on one flag, enableNotified_. It is set just before onEnable runs and cleared just before onDisable runs, so a component never hears the same news twice in a row through these paths. notifyEnabled already implements both directions of that rule. However, sleep, freeObject and flushDestroys each carry their own copy of the switch-off half, and wakeComponent carries a copy of the switch-on half. If the rule ever changes, for example to clear the flag at another moment, five functions have to change together, and nothing but care keeps them equal.

The switch-off copies are straightforward to replace. Each one tests enableNotified_, sets it to false and calls onDisable. notifyEnabled(c, false) does the same: it acts only when the flag is true, and it clears the flag before the callback. So sleep, freeObject and flushDestroys can call it directly, and the test in front of the call becomes redundant. In sleep the lookup by id still has to guard against a component that is gone, so the null check stays there.

wakeComponent needs more care, because it does two separate things. It runs awake on a component that has not had it, even if that component is disabled, and only afterwards considers onEnable. I therefore cannot reduce the whole function to notifyEnabled(c, true), since that would either enable a disabled component or skip its awake. I keep the awake part and the test of enabled_ and activeInTree, and replace only the final flag and callback. By then awoken_ is already true, so the awake step inside notifyEnabled does not run again.

The order of evaluation inside wakeComponent also matters. awake may disable its own component or set off a notification itself. The conditions are read after awake today, and they still are: enabled_ and activeInTree in wakeComponent, then enableNotified_ at the top of notifyEnabled. The one small difference is that activeInTree is now evaluated even when the flag is already true. It is a const query, so this costs at most a little time and has no effect on the outcome.

With every path going through notifyEnabled, its own shape is worth simplifying. At present it has two branches, each of which checks that the flag differs from now, and each of which sets the flag and makes a callback. A single early return when enableNotified_ equals now covers both checks. After that the component is awoken if it is being switched on for the first time, the flag takes the value of now, and the matching callback runs. I do not add a second check after awake, because the present code has none and I want the same sequence of calls.

The second duplication is the snapshot. wake and sleep both copy the ids of the components into a vector, loop over it, then do the same for the children, which makes four hand-written copies. The snapshot itself is essential: awake and onDisable may change the lists, so iterating over components_ or children_ directly would risk invalid iterators. A small file-local template that takes a vector of unique_ptr and returns the ids expresses this once. It needs only the public id() of Object and Component, both of which return a 64-bit unsigned value, so one return type serves both.

I considered a helper for the whole notification step as well, but a free function in this file has no access to the private flags of Component, and a new member would have to be declared in the header. notifyEnabled is already declared there and Component::setEnabled probably reaches it too, so reusing it needs no new interface. I also leave the snapshot loops themselves in place rather than hiding them behind a callback-taking walker, because what wake and sleep do with each child differs.

The moment at which each snapshot is taken must not move. The children's ids are collected after the component loop has finished, so a child created by an awake is included. Writing the call as the range of the second loop keeps that, because the range expression is evaluated when that loop begins. The returned vector also lives until its loop ends, so a change to children_ during the loop cannot touch it.

Take a component with enabled_ true, awoken_ true and enableNotified_ true, on an object that goes to sleep. Today the flag becomes false and onDisable runs once; under the new lines notifyEnabled(*c, false) sees true against false and does the same. If the object is then freed, the flag is false, so neither version calls onDisable again. Now take a fresh component with enabled_ false. wakeComponent runs awake once and sets awoken_, and no onEnable follows, both before and after.

A test should pin the sequence of callbacks rather than the helpers. It would record awake, onEnable, onDisable and onDestroy on a component through activation, deactivation, reactivation and destruction, and expect awake once and strictly alternating enable and disable calls. A second case with a component disabled from the outset would expect awake without onEnable. A third, in which awake adds a child to its own object, would confirm that the child is still visited in the same wake.

@@ -180,22 +180,27 @@
     c.awoken_ = true;
     c.awake();
   }
-  if (c.enabled_ && !c.enableNotified_ && c.object_->activeInTree()) {
-    c.enableNotified_ = true;
-    c.onEnable();
-  }
-}
+  if (c.enabled_ && c.object_->activeInTree()) notifyEnabled(c, true);
+}
+
+namespace {
+// The ids of an object's components or children as they are now: a walk
+// that runs callbacks goes over these, since the list itself may change.
+template <class T>
+std::vector<std::uint64_t> idsOf(const std::vector<std::unique_ptr<T>>& owned) {
+  std::vector<std::uint64_t> ids;
+  ids.reserve(owned.size());
+  for (auto& p : owned) ids.push_back(p->id());
+  return ids;
+}
+}  // namespace
 
 void World::wake(Object& o) {
   if (!o.activeInTree() || o.dying_) return;
-  // Snapshot: awake may add components or children.
-  std::vector<std::uint64_t> comps;
-  for (auto& c : o.components_) comps.push_back(c->id());
-  for (auto id : comps)
+  // Snapshots: awake may add components or children.
+  for (auto id : idsOf(o.components_))
     if (Component* c = findComponentById(id)) wakeComponent(*c);
-  std::vector<ObjectId> kids;
-  for (auto& ch : o.children_) kids.push_back(ch->id());
-  for (auto id : kids)
+  for (auto id : idsOf(o.children_))
     if (Object* ch = findObjectById(id)) {
       ch->awoken_ = true;
       if (ch->activeSelf_) wake(*ch);
@@ -204,16 +209,9 @@
 
 void World::sleep(Object& o) {
   // Snapshots: onDisable may add, move or reorder components and children.
-  std::vector<std::uint64_t> comps;
-  for (auto& c : o.components_) comps.push_back(c->id());
-  for (auto id : comps)
-    if (Component* c = findComponentById(id); c && c->enableNotified_) {
-      c->enableNotified_ = false;
-      c->onDisable();
-    }
-  std::vector<ObjectId> kids;
-  for (auto& ch : o.children_) kids.push_back(ch->id());
-  for (auto id : kids) {
+  for (auto id : idsOf(o.components_))
+    if (Component* c = findComponentById(id)) notifyEnabled(*c, false);
+  for (auto id : idsOf(o.children_)) {
     Object* ch = findObjectById(id);
     // Only a child still here and now out of play: one that a callback
     // moved away (or whose parent it switched back on) stays as it is.
@@ -228,17 +226,16 @@
 }
 
 void World::notifyEnabled(Component& c, bool now) {
-  if (now && !c.enableNotified_) {
-    if (!c.awoken_) {
-      c.awoken_ = true;
-      c.awake();
-    }
-    c.enableNotified_ = true;
+  if (c.enableNotified_ == now) return;
+  if (now && !c.awoken_) {
+    c.awoken_ = true;
+    c.awake();
+  }
+  c.enableNotified_ = now;
+  if (now)
     c.onEnable();
-  } else if (!now && c.enableNotified_) {
-    c.enableNotified_ = false;
+  else
     c.onDisable();
-  }
 }
 
 // ------------------------------------------------------------- destruction
@@ -288,11 +285,7 @@
     for (auto& ch : o->children_) stack.push_back(ch.get());
   }
   for (Object* o : subtree)
-    for (auto& c : o->components_)
-      if (c->enableNotified_) {
-        c->enableNotified_ = false;
-        c->onDisable();
-      }
+    for (auto& c : o->components_) notifyEnabled(*c, false);
   for (Object* o : subtree)
     for (auto& c : o->components_)
       if (c->awoken_) c->onDestroy();
@@ -351,10 +344,7 @@
     for (auto id : ids) {
       Component* c = findComponentById(id);
       if (!c) continue;
-      if (c->enableNotified_) {
-        c->enableNotified_ = false;
-        c->onDisable();
-      }
+      notifyEnabled(*c, false);
       if (c->awoken_) c->onDestroy();
       stopRoutines(*c);
       unregisterComponent(*c);
